When assembled shader source yields no shader, `CreateVertexShader` and `CreatePixelShader` report only that the device refused it. That is misleading when the source was written for the other stage, and unhelpful when the device's shader version is too low. The text should name each of these two causes, giving the required and the supported version in the second case. Other refusals keep today's text. `ValidateShaders` has a similar gap: "unknown shader" does not say which id of the pair is unknown, and it should. Which shaders and pairs are accepted must not change.

Both creation functions end the same way: once the source is assembled, a zero id leads to one fixed line, "0: the device refused the vertex shader" or its pixel counterpart. That line is the same whatever went wrong, so an effect author learns that the stage failed but not what to change.

The first hidden cause is source for the wrong stage. `CShaderAssembler::Assemble` takes only the text, the tokens and the errors, and it handles both vs_3_0 and ps_3_0, so it has no way to know which stage the caller wants. Pixel source passed to `CreateVertexShader` therefore assembles cleanly. `IsTokenStream` then compares the upper half of the first token with the version mask and returns false. `CreateVertexShaderFromTokens` presumably checks this before it calls the device, in which case the present text blames a device that was never asked.

The second cause is a device below shader model 3. The assembler produces only 3.0 streams, so on such hardware every stage is likely to be refused, and the current text gives no hint that the hardware is the limit. Direct3D 9 already offers the answer: `GetDeviceCaps` fills a `D3DCAPS9` whose `VertexShaderVersion` and `PixelShaderVersion` use the same version layout as the first token of a stream.

I want one helper, `RefusalMessage`, to build the line for both stages from the device, the tokens and the version mask. The alternative is to have the `FromTokens` functions return a reason, but they are declared in the header, and changing their signatures would reach beyond this file. The tokens are still at hand where the error is written, so the reason can be worked out there.

I also prefer to diagnose after the failure instead of checking the caps up front. A check before creation could turn away a shader that the device would have taken, for instance if a driver understates its version. Asking only once the id is zero means the set of accepted shaders cannot change, and successful creations pay nothing for the query.

Take pixel source given to `CreateVertexShader`. Its first token is 0xFFFF0300 while the vertex mask is 0xFFFE0000. Today the text is "0: the device refused the vertex shader". With the helper, the upper half equals the pixel mask, so the text becomes "0: the source is a pixel shader, a vertex shader was asked for". Now take proper vertex source on a device reporting 0xFFFE0200. The token 0xFFFE0300 is greater, so the line becomes "0: the device refused the vertex shader: it needs version 3.0 and the device has 2.0".

The whole tokens can be compared directly because, by that point, the stage half is the same on both sides and the order is decided by the major and then the minor number. If `GetDeviceCaps` fails, or the version is sufficient and the device refuses for some other reason, I keep the existing sentence without a suffix, since a guessed cause would be worse than none. The leading "0: " and the trailing newline stay in every variant, because assembler errors use the "line: message" form and readers of the text may rely on it.

`ValidateShaders` loses information in the same way. Its condition joins the test of the vertex id and the test of the pixel id, and either failure yields "unknown shader". The function knows which half failed and throws that away. I split the condition into two named booleans and append the stage and the id. For a pair of 7 and 9 where neither exists, the result is "unknown shader: vertex shader 7, pixel shader 9"; if only 9 is missing, it is "unknown shader: pixel shader 9". Keeping the original words in front means a search for that phrase still matches.

The result of the check does not move: the two booleans joined by "or" are exactly the old condition, and an id of 0 still counts as known, because the stage's own test comes first in each of them. The rule about a vertex shader without a pixel shader comes afterwards and keeps its wording. The only new dependency is the `<string>` header for `std::to_string`; the caps structure belongs to the Direct3D 9 headers that the backend already includes.

A test should pin the wrong-stage case in both directions, since that needs no special hardware: the id is 0 and the text names the stage found and the stage asked for. For `ValidateShaders`, it should cover an unknown vertex id, an unknown pixel id and both together, checking the ids in the text. The version case needs a device that reports an older model, so it probably calls for a stand-in device or a manual check. Any code that compares the old messages for full equality should be looked for, because these texts do change.

@@ -7,6 +7,7 @@
 #include "Engine/Effects/ShaderAssembler.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Tess
 {
@@ -22,6 +23,38 @@
 bool IsTokenStream(const std::vector<std::uint32_t>& tokens, std::uint32_t versionMask)
 {
     return tokens.size() >= 2 && (tokens.front() & 0xFFFF0000u) == versionMask && tokens.back() == kEndToken;
+}
+
+// The shader model of a version token, as "3.0".
+std::string VersionNumber(std::uint32_t version)
+{
+    return std::to_string((version >> 8) & 0xFFu) + "." + std::to_string(version & 0xFFu);
+}
+
+// The error line for an assembled stream that made no shader of the stage asked for. It names the
+// cause where that can be told: source of the other stage, or a version the device does not have.
+std::string RefusalMessage(IDirect3DDevice9* device, const std::vector<std::uint32_t>& tokens,
+                           std::uint32_t versionMask)
+{
+    const bool vertex = versionMask == kVertexVersionMask;
+    const std::string stage = vertex ? "vertex" : "pixel";
+    const std::string otherStage = vertex ? "pixel" : "vertex";
+    const std::uint32_t otherMask = vertex ? kPixelVersionMask : kVertexVersionMask;
+    const std::uint32_t version = tokens.front();
+    if ((version & 0xFFFF0000u) == otherMask)
+        return "0: the source is a " + otherStage + " shader, a " + stage + " shader was asked for\n";
+
+    std::string message = "0: the device refused the " + stage + " shader";
+    D3DCAPS9 caps{};
+    if (SUCCEEDED(device->GetDeviceCaps(&caps)))
+    {
+        // The caps are version tokens too, so tokens of one stage compare by their version.
+        const std::uint32_t highest = vertex ? caps.VertexShaderVersion : caps.PixelShaderVersion;
+        if (version > highest)
+            message += ": it needs version " + VersionNumber(version) + " and the device has " +
+                       VersionNumber(highest);
+    }
+    return message + "\n";
 }
 
 // Records `count` registers of `width` values from `start` in `file` and sets them on the device.
@@ -66,7 +99,7 @@
         return {};
     const VertexShaderId id = CreateVertexShaderFromTokens(tokens);
     if (!id)
-        errors += "0: the device refused the vertex shader\n";
+        errors += RefusalMessage(m_device, tokens, kVertexVersionMask);
     return id;
 }
 
@@ -77,7 +110,7 @@
         return {};
     const PixelShaderId id = CreatePixelShaderFromTokens(tokens);
     if (!id)
-        errors += "0: the device refused the pixel shader\n";
+        errors += RefusalMessage(m_device, tokens, kPixelVersionMask);
     return id;
 }
 
@@ -86,9 +119,15 @@
 // vertices pass it untouched), which hands on the colour and texture coordinates it reads.
 bool CD3D9Device::ValidateShaders(VertexShaderId vs, PixelShaderId ps, std::string& errors)
 {
-    if ((vs && !m_vertexShaders.count(vs.value)) || (ps && !m_pixelShaders.count(ps.value)))
+    const bool unknownVertex = vs && !m_vertexShaders.count(vs.value);
+    const bool unknownPixel = ps && !m_pixelShaders.count(ps.value);
+    if (unknownVertex || unknownPixel)
     {
         errors = "unknown shader";
+        if (unknownVertex)
+            errors += ": vertex shader " + std::to_string(vs.value);
+        if (unknownPixel)
+            errors += (unknownVertex ? ", pixel shader " : ": pixel shader ") + std::to_string(ps.value);
         return false;
     }
     if (vs && !ps)
